When a checkpoint is interrupted between its two renames, the previous snapshot survives only as `snapshot.old`. The next checkpoint deletes that directory before it has copied the live files. If the copy then fails, the database has no snapshot at all, and a later recovery starts from an empty tree. A checkpoint that fails must leave the surviving snapshot usable for recovery, even when it is still named `snapshot.old`. A stale `snapshot.old` beside a complete snapshot should still be removed. If the surviving snapshot cannot be kept safe, `checkpoint` should log the reason and return false.

`checkpoint` begins by getting rid of `snapshot.old`, because `atomicMove` renames the current snapshot to that name and a leftover directory would make the rename fail. The present code treats any leftover as rubbish: if `old` exists, it is removed recursively, and only then does `copyBTree` start filling `snapshot.tmp`. That is right when a complete `snapshot` stands beside `old`, and wrong when it does not.

The second situation is one this file already knows about. `restoreCheckpoint` says that a checkpoint which died between its two renames leaves the previous snapshot as `.old` and none under the proper name, and it falls back to `.old` for that reason. `atomicMove` can produce the same state without a crash, when its second rename fails and the put-back fails too. So recovery regards `snapshot.old` as precious in exactly the state where `checkpoint` deletes it first.

Take a database directory with no `snapshot`, a complete `snapshot.old` and a healthy live tree, on a disk that is nearly full. Under the present lines `checkpoint` removes `snapshot.old`, `copyBTree` runs out of space, and the function returns false. Now neither directory is complete. If the live files later prove corrupt, `restoreCheckpoint` copies nothing and `BTree::open` creates an empty tree, although a good snapshot existed before the failed checkpoint. The header promises that such failures leave the previous snapshot in force, so this is a broken promise and not just an unlucky corner.

With the new lines the same directory goes another way. `settleOldSnapshot` sees that `old` is the only complete snapshot and renames it to `snapshot` before any copying starts. `copyBTree` still fails and `checkpoint` still returns false, but `snapshot` now holds both files and a later recovery copies them back. If the copy succeeds instead, `atomicMove` finds a target, moves it to `old`, brings `snapshot.tmp` in and removes `old`, just as in an ordinary checkpoint.

The smaller alternative is to keep the removal and move it after `copyBTree`. That covers a failed copy, but it leaves a gap between removing `old` and renaming `tmp` to `snapshot`. A crash in that gap leaves a complete `snapshot.tmp`, which `restoreCheckpoint` does not look at, and a failed rename has no older directory to put back. Renaming `old` back first avoids both, because `atomicMove` then has a real target and its own put-back logic applies.

An incomplete `snapshot` needs care as well. `hasBothFiles` counts a directory with one of the two files as no snapshot, and recovery already prefers a complete `.old` over it. The rename back would fail on a non-empty directory, so the incomplete one is removed first. Nothing restorable is lost by that, since recovery would have passed it over anyway. If the removal or the rename fails, `checkpoint` logs the reason and returns false with the complete `old` still in place. Going on at that point would mean either deleting `old` or letting `atomicMove` trip over it.

This gives callers one new reason for a false result: a sole surviving snapshot that cannot be renamed back. Previously the function would have deleted it and possibly succeeded. I think the stricter result is the right trade, because false already means that no new checkpoint was made. `FishBucket` builds on `BTreeCP`, so it gets the same behaviour without any change of its own. When `snapshot` is complete, or when `old` is incomplete too, a leftover `old` is removed as before, with the same log text if the removal fails.

The test for "only `.old` is complete" belongs in one place, because the fault comes from two functions judging the same directory differently. `onlyOldIsComplete` therefore serves both `checkpoint` and `restoreCheckpoint`. I leave `restoreCheckpoint` copying from `snapshot.old` where it stands and do not make it rename the directory first. Recovery only has to read the files, and a rename that fails should not stop it. The comments at the top of the file and in `atomicMove` should also say that the next checkpoint puts `.old` back.

The main test should open a tree, add a key, take a checkpoint, and rename `snapshot` to `snapshot.old` to imitate the interrupted state. It can then make the copy fail by unlinking the live index file while the tree is open. Validation probably still passes, because the tree works through descriptors it already holds, though that has to be checked. `checkpoint` should return false, `snapshot` should hold both files, and `restoreCheckpoint` should bring the key back. Under the present lines the key is gone.

Three more cases are worth pinning down. With a complete `snapshot.old` alone and a copy that works, `checkpoint` should return true and leave `snapshot` complete and `snapshot.old` absent. With a complete `snapshot` and a stray `snapshot.old`, the result should be the same as today. With a `snapshot` that has lost one of its two files beside a complete `snapshot.old`, a failed copy should leave the complete set under `snapshot`.

@@ -5,7 +5,8 @@
  * Both send failures to _restoreOrClose, which calls restoreCheckpoint and then either has a
  * reopened tree or closes and throws. A checkpoint is built by copyBTree into snapshot.tmp and
  * swapped in by atomicMove, with snapshot.old as the fallback that restoreCheckpoint also looks
- * for.
+ * for. When an interrupted swap left snapshot.old as the only complete snapshot, the next
+ * checkpoint first renames it back to snapshot, so that a failure on the way cannot lose it.
  */
 #include "util/BTreeCP.h"
 
@@ -51,10 +52,38 @@
   return out.sync() && out.close();
 }
 
-// restoreCheckpoint uses this to choose a snapshot directory; a directory holding only one of the
+// Tells whether a snapshot directory can be restored from; a directory holding only one of the
 // two files counts as no snapshot.
 bool hasBothFiles(const Pathname& dir) {
   return (dir / INDEX_FILE).exists() && (dir / RECORD_FILE).exists();
+}
+
+// True when a checkpoint died between its two renames, or atomicMove could not put the directory
+// back: the previous snapshot is then in `old`, with no complete one under the proper name.
+bool onlyOldIsComplete(const Pathname& snapshot, const Pathname& old) {
+  return !hasBothFiles(snapshot) && hasBothFiles(old);
+}
+
+// Clears `old` out of the way of atomicMove's first rename. Normally a leftover is stale and is
+// removed, but the only complete snapshot becomes `snapshot` again. False after a log line; a
+// sole complete `old` is then still in place.
+bool settleOldSnapshot(const Pathname& snapshot, const Pathname& old) {
+  if (!onlyOldIsComplete(snapshot, old)) {
+    if (!old.exists() || old.removeRecursive()) return true;
+    gLogger.error("checkpoint failed: removal of dir %s failed: %m", old.c_str());
+    return false;
+  }
+  // Whatever is left of an incomplete snapshot would make the rename fail.
+  if (snapshot.exists() && !snapshot.removeRecursive()) {
+    gLogger.error("checkpoint failed: removal of dir %s failed: %m", snapshot.c_str());
+    return false;
+  }
+  if (!old.renameTo(snapshot)) {
+    gLogger.error("checkpoint failed: failed to rename %s to %s: %m", old.c_str(),
+                  snapshot.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,11 +172,9 @@
   const Pathname snapshot = _dbPath / SNAPSHOT_DIR;
   const Pathname tmp = _dbPath / SNAPSHOT_TMP_DIR;
   const Pathname old = _dbPath / SNAPSHOT_OLD_DIR;
-  // A leftover .old from an interrupted checkpoint would make atomicMove's first rename fail.
-  if (old.exists() && !old.removeRecursive()) {
-    gLogger.error("checkpoint failed: removal of dir %s failed: %m", old.c_str());
-    return false;
-  }
+  // Done before the copy, so that a previous snapshot that is still complete stands under its
+  // proper name if the copy fails.
+  if (!settleOldSnapshot(snapshot, old)) return false;
   // The files are copied, not moved, so the open tree keeps its live files; the snapshot is
   // replaced only after both files are in snapshot.tmp.
   if (!copyBTree(tmp, true) || !atomicMove(tmp, snapshot, old)) return false;
@@ -202,7 +229,7 @@
   if (!tmp.renameTo(target)) {
     gLogger.error("failed: failed to rename %s to %s: %m", tmp.c_str(), target.c_str());
     // A failed put-back is only logged; target may then be absent, leaving old for
-    // restoreCheckpoint to find.
+    // restoreCheckpoint to find and for the next checkpoint to put back.
     if (hadTarget && !old.renameTo(target)) gLogger.error("failed: failed to restore older : %m");
     return false;
   }
@@ -232,11 +259,10 @@
     }
   }
   Pathname snapshot = _dbPath / SNAPSHOT_DIR;
-  // A checkpoint that died between its two renames left the previous
-  // snapshot as .old and none under the proper name.
-  if (!hasBothFiles(snapshot) && hasBothFiles(_dbPath / SNAPSHOT_OLD_DIR)) {
-    snapshot = _dbPath / SNAPSHOT_OLD_DIR;
-  }
+  const Pathname old = _dbPath / SNAPSHOT_OLD_DIR;
+  // Read from where it is: renaming .old back is left to the next checkpoint, so a directory that
+  // cannot be renamed can still be restored from.
+  if (onlyOldIsComplete(snapshot, old)) snapshot = old;
   // When neither snapshot is complete nothing is copied, and BTree::open below creates an empty
   // tree.
   if (hasBothFiles(snapshot)) {
